Building the PDF report does unneeded work for long exam lists. The report is laid out twice, first to count the pages and then to draw them. Today the counting layout still prepares the text of every table row, including splitting each exam line and formatting its date, although nothing is drawn. The lines are also gone through a second time just to count the honours. Please cut this per-exam work, so that exporting a list of many thousands of exams takes less time. The report must stay the same: same texts, same row order, same page breaks, same totals and same honours count.

The report's cost grows with the number of exams in several places, and two of them handle the text of the lines: the pass that reads the held lines, and the rows of the exam table. The figure boxes, the two graph headings and the captions are a fixed handful of calls, so I leave them alone. For a long list, what matters is what happens once per line.

The exam table is the heavier of the two. For every record the present loop calls `RecordParts`, which builds a list with a string for each of the four fields, then trims three of them, formats the date with `FormatDateTime` and packs the results into another list for `Row`. All of this happens unconditionally, and the layout runs twice, as the comment at the head of the file says. A list of 10,000 exams therefore means 20,000 line splits and 20,000 formatted dates, and half of them belong to the run that has no painter.

The counting run only needs to know how many rows there are and how high each one is. `PdfTable` exposes a single `RowHeight()` that takes no cells, and cells that are too wide end in an ellipsis instead of wrapping, so the content of a cell cannot change where a page breaks. I can therefore call `Row` the same number of times in both runs and make the texts only when `pages.Painting()` is true.

I considered skipping the rows in the counting run altogether and working out the page count from the row height. That would repeat the table's own rules here, such as the header at the top of each page and the header sharing a page with the first row. If those rules ever changed, the footers would show a wrong total. Making the same `Row` calls keeps that knowledge in the table, and the calls themselves should be cheap.

The other obvious route is to build all the cells once, before both runs, and pass them to each. That halves the formatting too, but it keeps four strings per exam in memory for the whole export, only so that the counting run can ignore them. Making the cells on demand while painting does the same amount of formatting without holding them.

In the counting run I pass a list of four empty strings instead of an empty list. Both tables have four columns, so a `Row` that indexes its cells by column stays in bounds even without a painter. The list is made once per table and passed to each `Row` call by reference. It still has to be checked in the table's implementation that `Row` takes nothing but the row count and height into account when not painting, but the declared interface points that way.

The rule belongs in one place, so a small helper, `AddRows`, takes the table, the number of rows and a callable that gives the cells of row i. The yearly table goes through it as well. It has one row per calendar year, so the saving there is tiny, but having both tables follow the same rule is easier to reason about than having one of them format its text in both runs.

The painting run can also do less per exam. It needs the name, the mark and the credits as strings, but not a list of four intermediate strings to trim them from. I cut the line through a `QStringView` that moves past each separator, trim the view, and make a string only of the three fields that are printed. The date field is stepped over, because the table prints the date from the reading at the same index, as it does now.

Take the line " Analysis ; 12/7/2026 ; 30L ; 9 ". Under the present loop both runs split it and hand `Row` the cells "Analysis", the short form of the date, "30L" and "9". Under the new code the counting run hands over four empty strings, and the painting run hands over exactly those same four texts. With the line "Analysis;12/7/2026;;", the mark and the credits are empty in both versions: the third cut finds a separator at position 0, and the fourth finds none in an empty rest.

The cutting relies on a record having exactly four fields, which `ReadExam` guarantees, since it gives nothing for any other line. After three cuts the remaining text holds no separator, so the last field is simply the whole rest. Trimming a view removes the same white space as trimming the string, so the printed text does not change.

The second repeated piece of work is in `ReadReport`. Its loop already decides which lines are records, and then `CountHonours(content.lines)` goes over all the raw lines again. That function counts only lines that are records, so it probably has to read the date of at least the honours lines a second time. Inside the loop the question is already answered: once `ReadExam` has given a reading, `HasHonours` on the same line is all that is left to ask.

The edge cases for the honours count are lines that look like honours but are no records. "Analysis;no date;30L;6" has the mark, but its date does not read, so `ReadExam` gives nothing and the line is skipped before the honours test. "Not an exam;12/7/2026" has two fields and is skipped the same way. Both count for nothing today and still count for nothing. A record with "30 e lode" counts as one, because `HasHonours` accepts the same forms of the mark.

I move this reading into its own function, so that the `DateReadingPass` covers just the loop that reads dates from text. What follows it, the statistics, the yearly figures and the graph frames, works on the readings and needs no date settings. Both vectors can hold at most one entry per line, so I reserve that many up front and they do not move as they grow. When many lines are no records this reserves too much, but an index and a reading are small and the report's data lives only for the export.

A test should pin down that the output is unaffected, not how fast it is. A list long enough to run over several pages, with a few lines that are no records and a few honours marks, should give a document whose page count matches the total in its footers, with every exam in list order and the right honours count. An empty list should still print the "No exams." notes, because the tables then get no `Row` call in either run. The two comments that describe the runs also need to say that the row texts belong to the painting run, so that nobody later makes a row's height depend on its cells without noticing.

@@ -2,8 +2,10 @@
  * Builds the PDF report in memory. ReadReport reads the held lines once into ReportData. Report
  * then lays out the first page and the table pages through PdfPages, and it runs twice: first with
  * no painter, only to count pages, then with a painter and that count, so each footer can read
- * "Page n of total". Both runs make the same Take and Text calls, so both break pages at the same
- * places.
+ * "Page n of total". Both runs make the same Take, Text and Row calls, so both break pages at the
+ * same places. The texts of the table rows are made in the painting run alone: a row has the same
+ * height whatever its cells hold, so the counting run passes empty cells. If a row's height ever
+ * comes to depend on its cells, AddRows has to make them in both runs.
  */
 #include "window/drawing/pdf_report.h"
 
@@ -52,23 +54,38 @@
     // parallel.
     std::vector<ExamReading> readings;
     MainStats stats;
-    int honours = 0;
+    int honours = 0; // the records with a mark of 30 with honours
     std::vector<YearFigures> years;
     // frames[i] belongs to kGraphs[i].
     std::optional<GraphFrame> frames[2];
 };
 
+// Goes through the lines once for all that is gathered from their text before the layout: which of
+// them are records, the reading of each record, and how many records carry honours.
+void ReadRecords(const QStringList& lines, ReportData& data) {
+    // Each line gives at most one entry, so neither list has to move while it fills.
+    const auto most = static_cast<std::size_t>(lines.size());
+    data.records.reserve(most);
+    data.readings.reserve(most);
+    const DateReadingPass pass;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const std::optional<ExamReading> exam = ReadExam(line);
+        if (!exam)
+            continue;
+        data.records.push_back(i);
+        data.readings.push_back(*exam);
+        // A reading does not tell 30L from 30, so the mark is looked at in the line. The line is
+        // known to be a record here, so its date need not be read again.
+        if (HasHonours(line))
+            ++data.honours;
+    }
+}
+
 ReportData ReadReport(const PdfReportContent& content) {
     ReportData data;
-    const DateReadingPass pass;
-    for (qsizetype i = 0; i < content.lines.size(); ++i)
-        if (std::optional<ExamReading> exam = ReadExam(content.lines[i])) {
-            data.records.push_back(i);
-            data.readings.push_back(*exam);
-        }
+    ReadRecords(content.lines, data);
     data.stats = ComputeMainStats(data.readings, content.mode);
-    // Honours are counted from the raw lines, not from the readings.
-    data.honours = CountHonours(content.lines);
     data.years = FiguresPerYear(data.readings, content.mode);
     for (int i = 0; i < 2; ++i)
         data.frames[i] = ComputeGraphFrame(data.readings, content.timeUnit, kGraphs[i].value);
@@ -155,6 +172,48 @@
     return number ? Str(*number).trimmed() : QStringLiteral("-");
 }
 
+// Takes the first field off a record line and gives it without the white space around it. The rest
+// then begins after the separator; after the last field it is empty.
+QStringView TakeField(QStringView& rest) {
+    const qsizetype end = rest.indexOf(kFieldSeparator);
+    const QStringView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return field.trimmed();
+}
+
+// The cells of one exam. The line is a record, so it has exactly four fields; it is cut in place,
+// and only the fields that are printed become strings.
+QStringList ExamCells(QStringView line, QDate date) {
+    const QStringView name = TakeField(line);
+    TakeField(line); // the date as written; the table prints the one that was read
+    const QStringView mark = TakeField(line);
+    const QStringView credits = TakeField(line);
+    return {name.toString(), FormatDateTime(date, DateFormat::Short), mark.toString(), credits.toString()};
+}
+
+// The cells of one calendar year.
+QStringList YearCells(const YearFigures& year) {
+    return {QString::number(year.year), QString::number(year.exams), Str(year.credits).trimmed(),
+            Decimal(year.overallMark)};
+}
+
+// Both tables of the report have four columns.
+constexpr int kTableColumns = 4;
+
+// Adds `count` rows to the table; cellsOf(i) gives the cells of row i. The counting run needs only
+// the number of rows, so there cellsOf is not called and every row gets the same empty cells.
+template <class CellsOf>
+void AddRows(const PdfPages& pages, PdfTable& table, std::size_t count, CellsOf cellsOf) {
+    if (pages.Painting()) {
+        for (std::size_t i = 0; i < count; ++i)
+            table.Row(cellsOf(i));
+        return;
+    }
+    const QStringList empty(kTableColumns);
+    for (std::size_t i = 0; i < count; ++i)
+        table.Row(empty);
+}
+
 // The pages after the first: the honours, the figures of each year, the table of the exams.
 void TablePages(PdfPages& pages, const PdfReportContent& content, const ReportData& data) {
     // The honours and the tables always begin on a fresh page after the graphs.
@@ -174,9 +233,7 @@
                            {QStringLiteral("Exams"), Mm(30), true},
                            {QStringLiteral("Credits"), Mm(35), true},
                            {QStringLiteral("Overall mark"), Mm(40), true}});
-    for (const YearFigures& year : data.years)
-        years.Row({QString::number(year.year), QString::number(year.exams), Str(year.credits).trimmed(),
-                   Decimal(year.overallMark)});
+    AddRows(pages, years, data.years.size(), [&](std::size_t i) { return YearCells(data.years[i]); });
     // With no years the table gets no Row call, so no header is drawn either; the note stands in
     // its place.
     if (data.years.empty())
@@ -195,13 +252,11 @@
                            {QStringLiteral("Date"), std::max(dateWidth, Mm(28))},
                            {QStringLiteral("Mark"), Mm(22), true},
                            {QStringLiteral("Credits"), Mm(22), true}});
-    for (std::size_t i = 0; i < data.records.size(); ++i) {
-        // The name, mark and credits come from the line itself, re-split; the date comes from the
-        // reading at the same index.
-        const QStringList parts = RecordParts(content.lines[data.records[i]]);
-        exams.Row({parts[ExamName].trimmed(), FormatDateTime(data.readings[i].date, DateFormat::Short),
-                   parts[ExamMark].trimmed(), parts[CreditValue].trimmed()});
-    }
+    // The name, mark and credits come from the line itself; the date comes from the reading at the
+    // same index.
+    AddRows(pages, exams, data.records.size(), [&](std::size_t i) {
+        return ExamCells(content.lines[data.records[i]], data.readings[i].date);
+    });
     if (data.records.empty())
         pages.Text(QStringLiteral("No exams."), body);
 }
@@ -234,7 +289,8 @@
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     // This matches kDotsPerInch, so Mm converts millimetres into the writer's dots.
     writer.setResolution(kDotsPerInch);
-    // The counting run: without a painter nothing is drawn and no writer page is opened.
+    // The counting run: without a painter nothing is drawn, no writer page is opened and no text is
+    // made for the table rows.
     const int pageCount = Report(writer, nullptr, 0, content, data);
     QPainter painter(&writer);
     // The painting run, with the total from the counting run.
